The dialogs for opening scanner files and import files always start on the first entry of their filter list. Someone who brings in several batches of the same file type has to pick that type again each time. Each of the two dialogs should come up on the filter that was in use when it was last confirmed in the same run of the program, as long as that filter is still offered.

Both open dialogs go through `runOpenDialog`, which builds a fresh `QFileDialog` on each call and hands it the result of `qtFilterEntries(filter)`. It never calls `selectNameFilter`, so Qt preselects the first entry. After the dialog is accepted, the helper reads only `selectedFiles()`, and the filter the user had chosen is lost with the dialog object. The intake code calls `chooseScannerFiles` with a filter from `BuildFileFilter()` and `chooseImportFiles` with `kImportFilter`, so each purpose has its own filter list.

The helper is the right place for the new behaviour, because it knows both the offered entries and the moment of acceptance. The memory itself has to outlive the call, and it must be separate for the two dialogs: a choice made for scanner files says nothing about import files. I therefore pass the helper a `QString&` called `lastEntry` and let each of the two methods own a function-local static for it. A member would need a change to the class declaration, and a single variable inside the helper would mix the two dialogs. Writing the choice to the settings would go further than needed, since the aim is to spare repeated picks within one run.

I remember the text of the entry and not its position. The scanner filter is built by a function, so its list can probably differ between calls, and a stored position could then point at another file type. Before selecting, I check that `entries` contains the remembered text. If it does not, the dialog opens on the first entry as it does now. The same check covers the first use, when `lastEntry` is empty and matches no entry. The value is updated only after the `Accepted` check, so browsing with another filter and then cancelling leaves the earlier choice in place.

Take the filter `Images|*.jpg;*.png|PDF|*.pdf`, which becomes the entries `Images (*.jpg *.png)` and `PDF (*.pdf)`. Suppose the user switches to the PDF entry and confirms. Under the present lines the next call opens on `Images (*.jpg *.png)` again. Under the new ones it opens on `PDF (*.pdf)`. If the next call offers only `Images|*.jpg;*.png`, the remembered PDF entry is not in the list, and the dialog opens on the images entry. The returned value keeps its form: a list of the chosen paths with native separators, or `nullopt` on cancel.

A test should drive the real dialog twice and read `selectedNameFilter()` on the second opening, once after acceptance and once after a cancel. It should also confirm that a choice in the scanner dialog does not carry over to the import dialog, and that a remembered entry missing from the new list falls back to the first one. Because the statics live as long as the process, such tests should set their own starting state by accepting a known filter first. The statics need no locking, since widgets are used only on the GUI thread.

@@ -2,8 +2,9 @@
  * Implements the main window's prompts with real Qt windows: message boxes for the error and the
  * two Yes/No questions, file dialogs for choosing and saving, and the desktop services for
  * opening. Filters kept in "name|patterns" form are turned by qtFilterEntries into the entries
- * every file dialog takes, and both open dialogs share one helper. Paths picked in a dialog are
- * returned with the platform's separators.
+ * every file dialog takes, and both open dialogs share one helper. Each open dialog comes up on
+ * the filter it was last accepted with; this is remembered until the program ends. Paths picked
+ * in a dialog are returned with the platform's separators.
  */
 #include "app/ui/MainFormPrompts.h"
 
@@ -67,16 +68,24 @@
 
 namespace {
 
-std::optional<QStringList> runOpenDialog(QWidget* parent, const QString& folder, const QString& filter)
+// lastEntry is the filter entry the calling dialog was last accepted with, empty before the first
+// time. It is preselected here and updated when the user accepts; cancelling leaves it alone.
+std::optional<QStringList> runOpenDialog(QWidget* parent, const QString& folder, const QString& filter,
+                                         QString& lastEntry)
 {
     QFileDialog dialog(parent);
     // ExistingFiles lets the user pick several files, each of which must exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(folder);
-    dialog.setNameFilters(qtFilterEntries(filter));
+    const QStringList entries = qtFilterEntries(filter);
+    dialog.setNameFilters(entries);
+    // The list may differ from last time; an entry it no longer offers leaves the first selected.
+    if (entries.contains(lastEntry))
+        dialog.selectNameFilter(lastEntry);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    lastEntry = dialog.selectedNameFilter();
     QStringList files;
     for (const QString& file : dialog.selectedFiles())
         files << QDir::toNativeSeparators(file);
@@ -88,13 +97,16 @@
 std::optional<QStringList> DialogMainFormPrompts::chooseScannerFiles(QWidget* parent, const QString& folder,
                                                                      const QString& filter)
 {
-    return runOpenDialog(parent, folder, filter);
+    // Kept apart from the import dialog's entry: the two offer their own filter lists.
+    static QString lastEntry;
+    return runOpenDialog(parent, folder, filter, lastEntry);
 }
 
 std::optional<QStringList> DialogMainFormPrompts::chooseImportFiles(QWidget* parent, const QString& folder,
                                                                     const QString& filter)
 {
-    return runOpenDialog(parent, folder, filter);
+    static QString lastEntry;
+    return runOpenDialog(parent, folder, filter, lastEntry);
 }
 
 std::optional<SaveFileChoice> DialogMainFormPrompts::chooseScanSaveFile(QWidget* parent,
